The checks on the rune texts repeat facts that should stand in one place. Which meanings have two paragraphs, and how the second paragraph opens, is written out separately in textForm and noTextRepeatsAWord, so a change to the Fehu or Uruz text must be followed up in both. The splitting checks for those two stones are copies of each other, and several checks list a stone's three facing texts by hand. State these facts once and keep every present check as strict. A failing paragraph check should also name its stone in the test output.

The rune text tests carry the same knowledge in more than one place. textForm knows that the Fehu and Uruz meanings hold a line break, first as a condition that exempts them from the plain-text check and then as two blocks that split each meaning and check its halves. noTextRepeatsAWord knows it again, as two if statements that append the opening of the second paragraph. Nothing ties these places together, so they agree only as long as somebody remembers both.

The cost shows when one of these texts is reworded. If the second paragraph of Fehu stops opening with "It also increases intuitive abilities", the startsWith check in textForm fails and gets corrected. The same literal in noTextRepeatsAWord has no check of its own there. It is simply passed on as words that are allowed to repeat, so a stale copy could either go unnoticed or cause a puzzling failure about a repeated word.

The two blocks in textForm are also the same code with different values. Each splits a meaning on a break, expects two parts, compares the two sizes, checks the opening of the second part and requires both parts to be plain. For Fehu the values are "\r\n\t", 361 and 235. For Uruz they are "\r\n", 296 and 195. That is a small table written out as statements, so I want it to be a table.

I therefore put one entry per two-paragraph meaning into kTwoParagraphMeanings, holding the stone, the break, both lengths and the second opening. TwoParagraphMeaningOf looks a stone up and returns nullptr when its meaning is a single paragraph. textForm uses the lookup for its exemption, noTextRepeatsAWord uses it for the extra opening, and the paragraph checks read their expected values from the same entry.

I considered keeping the paragraph checks inside textForm as a loop over the table. That is shorter, but it loses something. Today a failing QCOMPARE on fehu[0].size() reveals the stone through the expression in the message, whereas a loop body would print the same expression for both stones. QVERIFY2 could carry the name, but it would no longer print the actual and expected sizes.

A data-driven test avoids that trade. twoParagraphMeanings_data adds one row per table entry, named with RuneName, and twoParagraphMeanings keeps the plain QCOMPARE calls. A failure then reports the Fehu or the Uruz row together with both sizes. There is one more gain: a failure in the Fehu block currently returns from textForm before the Uruz block runs, while separate rows are checked independently.

The plain-text lambda lives inside textForm, and the paragraph test needs it too. I turn it into the function IsPlain in the anonymous namespace, with the same bounds: a character below 0x20 or above 0x7E is rejected. The break characters are all below 0x20, which is exactly why these two meanings cannot go through the ordinary check as a whole and have to be split first.

Take Fehu as an example. Today the condition in textForm compares the index with StoneTextIndex(Fehu) and skips the whole-text check, and the block below splits the meaning into parts of 361 and 235 characters. With the table, TwoParagraphMeaningOf(Fehu) returns the first entry, so the whole-text check is skipped as before. The Fehu row then splits on "\r\n\t" and compares with the same 361 and 235. In noTextRepeatsAWord, the given words for the upright text are still the fetched opening followed by "It also increases intuitive abilities".

For a single-paragraph stone such as Isa, neither comparison in the present condition matches, so its meaning is checked as a whole, and noTextRepeatsAWord gives only the fetched opening. With the lookup, Isa gets nullptr, which leads to the same whole-text check and the same single opening. The exemption therefore covers the same two stones and does not widen.

The lookup takes a stone number, while the loop in textForm counts text indexes. I could add 1 to the index, but RuneTables.h says that StoneTextIndex and StonePictureIndex are the only places where a StoneNumber becomes an index, and I do not want the reverse conversion to creep in here. The loop therefore runs over stones 1 to StoneCount and derives the index with StoneTextIndex. It visits the same 25 texts in the same order.

The other repetition is the list of a stone's three texts. TakeSnapshot, noTextDescribesAPicture and noTextUsesBritishSpelling each spell out RuneMeaning, RuneReversed and RuneMerkstave in that order. FacingTexts returns them as one QStringList. Appending that list in TakeSnapshot after the name still gives four entries per stone in the documented order, and an empty cell still contributes an empty string, so the snapshot taken before the tables are filled keeps its size.

I do not push FacingTexts into every place where the three texts occur. textForm treats the meaning differently from the other two, and noTextRepeatsAWord goes on to pair its texts with other data in a local struct. Replacing that with positions in a list would hide which text belongs to which facing, and that would be a worse trade than the small repetition that remains.

The lengths deserve some care because they are the strictest part of these checks. The present comments explain how they add up: 361 + 3 + 235 = 599 for Fehu, and 296 + 2 + 195 = 493 for Uruz. I keep that arithmetic beside the table, since it is what a maintainer needs when a paragraph changes. I copy the numbers, the breaks and the openings unchanged, so the expectations are exactly those that hold today.

The tests should still pin down the same things: exactly two paragraphs, each with its length, the second with its opening, and no control characters besides the break. The row names rely on RuneName, which is filled by then, because initTestCase runs before any data function. The only visible difference is one more test function in the output, with a row for Fehu and a row for Uruz. If a third meaning ever gains a second paragraph, one new table entry will serve textForm, the paragraph test and noTextRepeatsAWord together.

@@ -32,13 +32,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The three texts of the stone at text index i, in the order upright, reversed, merkstave. A facing
+// the stone lacks gives an empty text.
+QStringList FacingTexts(int i)
+{
+    return {RuneMeaning(i), RuneReversed(i), RuneMerkstave(i)};
+}
+
 // Appends four texts per stone (name, meaning, reversed, merkstave), then two per spread, then one
 // colour per rune set. Two snapshots taken after the same fill therefore line up entry by entry.
 Snapshot TakeSnapshot()
 {
     Snapshot s;
     for (int i = 0; i < StoneCount; ++i)
-        s.texts << RuneName(i) << RuneMeaning(i) << RuneReversed(i) << RuneMerkstave(i);
+        s.texts << RuneName(i) << FacingTexts(i);
     for (int i = 0; i < SpreadCount; ++i)
         s.texts << RuneSpreadName(i) << RuneSpreadInfo(i);
     for (int i = 0; i < RuneSetCount; ++i)
@@ -55,6 +62,40 @@
         if (test(i))
             found.insert(i);
     return found;
+}
+
+// Accepts only printable ASCII, 0x20 to 0x7E, so any tab, carriage return or line feed fails.
+bool IsPlain(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// A meaning that holds a line break, with the length of each paragraph and the second one's opening.
+struct TwoParagraphMeaning {
+    StoneNumber stone;
+    const char* lineBreak;
+    int firstLength;
+    int secondLength;
+    const char* secondOpening;
+};
+
+// Both paragraphs and the break add up to the full length given in stone_data: 361 + 3 + 235 = 599
+// for Fehu and 296 + 2 + 195 = 493 for Uruz.
+constexpr TwoParagraphMeaning kTwoParagraphMeanings[] = {
+    {Fehu, "\r\n\t", 361, 235, "It also increases intuitive abilities"},
+    {Uruz, "\r\n", 296, 195, "This is the rune of inner strength, harmony and peace."},
+};
+
+// The entry of a stone whose meaning has two paragraphs, nullptr for every other stone.
+const TwoParagraphMeaning* TwoParagraphMeaningOf(int stone)
+{
+    for (const TwoParagraphMeaning& m : kTwoParagraphMeanings)
+        if (m.stone == stone)
+            return &m;
+    return nullptr;
 }
 } // namespace
 
@@ -187,41 +228,37 @@
     // Texts hold printable ASCII only; the two two-paragraph meanings alone hold a line break.
     void textForm()
     {
-        // Accepts only printable ASCII, 0x20 to 0x7E, so any tab, carriage return or line feed
-        // fails.
-        auto plain = [](const QString& text) {
-            for (QChar c : text)
-                if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                    return false;
-            return true;
-        };
-        for (int i = 0; i < StoneCount; ++i) {
-            QVERIFY2(plain(RuneName(i)) && plain(RuneReversed(i)) && plain(RuneMerkstave(i)), qPrintable(RuneName(i)));
-            // The Fehu and Uruz meanings are exempt here because they hold a break; each of their
-            // halves is checked after the split below.
-            if (i != StoneTextIndex(Fehu) && i != StoneTextIndex(Uruz))
-                QVERIFY2(plain(RuneMeaning(i)), qPrintable(RuneName(i)));
+        for (int stone = 1; stone <= StoneCount; ++stone) {
+            const int i = StoneTextIndex(stone);
+            QVERIFY2(IsPlain(RuneName(i)) && IsPlain(RuneReversed(i)) && IsPlain(RuneMerkstave(i)),
+                     qPrintable(RuneName(i)));
+            // A meaning with a break is exempt here; twoParagraphMeanings checks each of its halves.
+            if (!TwoParagraphMeaningOf(stone))
+                QVERIFY2(IsPlain(RuneMeaning(i)), qPrintable(RuneName(i)));
         }
         for (int i = 0; i < SpreadCount; ++i)
-            QVERIFY(plain(RuneSpreadName(i)) && plain(RuneSpreadInfo(i)));
-
-        // Fehu's break is "\r\n\t", three characters, so 361 + 3 + 235 = 599, the full length
-        // given in stone_data.
-        const QStringList fehu = RuneMeaning(StoneTextIndex(Fehu)).split(QStringLiteral("\r\n\t"));
-        QCOMPARE(fehu.size(), 2);
-        QCOMPARE(fehu[0].size(), 361);
-        QCOMPARE(fehu[1].size(), 235);
-        QVERIFY(fehu[1].startsWith(QStringLiteral("It also increases intuitive abilities")));
-        QVERIFY(plain(fehu[0]) && plain(fehu[1]));
-
-        // Uruz's break is "\r\n", two characters, so 296 + 2 + 195 = 493, matching its stone_data
-        // length.
-        const QStringList uruz = RuneMeaning(StoneTextIndex(Uruz)).split(QStringLiteral("\r\n"));
-        QCOMPARE(uruz.size(), 2);
-        QCOMPARE(uruz[0].size(), 296);
-        QCOMPARE(uruz[1].size(), 195);
-        QVERIFY(uruz[1].startsWith(QStringLiteral("This is the rune of inner strength, harmony and peace.")));
-        QVERIFY(plain(uruz[0]) && plain(uruz[1]));
+            QVERIFY(IsPlain(RuneSpreadName(i)) && IsPlain(RuneSpreadInfo(i)));
+    }
+
+    void twoParagraphMeanings_data()
+    {
+        QTest::addColumn<int>("stone");
+        for (const TwoParagraphMeaning& m : kTwoParagraphMeanings)
+            QTest::newRow(qPrintable(RuneName(StoneTextIndex(m.stone)))) << int(m.stone);
+    }
+
+    void twoParagraphMeanings()
+    {
+        QFETCH(int, stone);
+        const TwoParagraphMeaning* expected = TwoParagraphMeaningOf(stone);
+        QVERIFY(expected);
+        const QStringList paragraphs =
+            RuneMeaning(StoneTextIndex(stone)).split(QString::fromLatin1(expected->lineBreak));
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(paragraphs[0].size(), expected->firstLength);
+        QCOMPARE(paragraphs[1].size(), expected->secondLength);
+        QVERIFY(paragraphs[1].startsWith(QString::fromLatin1(expected->secondOpening)));
+        QVERIFY(IsPlain(paragraphs[0]) && IsPlain(paragraphs[1]));
     }
 
     // The stones without a reversed or merkstave text, and those reading the same both ways, checked
@@ -304,7 +341,7 @@
         // Every facing of every stone is scanned, empty cells included. A non-empty result from
         // PictureWordIn names the offending word.
         for (int i = 0; i < StoneCount; ++i) {
-            for (const QString& text : {RuneMeaning(i), RuneReversed(i), RuneMerkstave(i)}) {
+            for (const QString& text : FacingTexts(i)) {
                 const QString word = testing::PictureWordIn(text);
                 QVERIFY2(word.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" in %3").arg(RuneName(i), word, text)));
             }
@@ -328,10 +365,8 @@
         // Fehu's and Uruz's second paragraphs are added as given openings, because their meanings
         // hold a second opening after the break.
         QStringList upright = {meaning};
-        if (stone == Fehu)
-            upright << QStringLiteral("It also increases intuitive abilities");
-        if (stone == Uruz)
-            upright << QStringLiteral("This is the rune of inner strength, harmony and peace.");
+        if (const TwoParagraphMeaning* m = TwoParagraphMeaningOf(stone))
+            upright << QString::fromLatin1(m->secondOpening);
         const int i = StoneTextIndex(stone);
         const struct {
             QString text;
@@ -352,7 +387,7 @@
         // are scanned.
         QStringList texts;
         for (int i = 0; i < StoneCount; ++i)
-            texts << RuneMeaning(i) << RuneReversed(i) << RuneMerkstave(i);
+            texts << FacingTexts(i);
         for (int i = 0; i < SpreadCount; ++i)
             texts << RuneSpreadInfo(i);
         for (const QString& text : texts) {
